The key translation can be asked for a PC key in two ways: with the keycode of the press, or without one, in which case it asks SDL for the keycode in the current layout. The window key tests cover only the first way, so a mistake in the second would go unnoticed. Please cover the second way too: presses that type text, keys that go by position, Ctrl and Alt with the typing keys, and the keys the host keeps for itself. The checks must pass whatever keyboard layout the host has, and without any SDL keyboard set-up.

`KeyForKeyDown` has two overloads. One takes a scancode, a keycode and modifiers. The other takes only a scancode and modifiers, and its contract is to do the same after asking SDL for the keycode in the current layout. The host key check shows the gap in the tests: it passes `SDLK_UNKNOWN` explicitly, so it exercises the three-argument overload and never the short one. The tables of presses go through `ExpectPresses`, which also works with the keycode stored in each press. If the short overload lost the modifiers or looked up the wrong scancode, these checks would still pass.

The difficulty is that the short overload depends on state outside the test. SDL's keymap may be empty when no keyboard set-up has happened, or it may hold the layout of the machine that runs the tests. A case that writes down "Alt with the Q position gives Alt+Q" would fail on a French host if SDL had loaded its layout. I therefore split the presses by whether the keycode can matter at all.

According to the contract, the keycode decides only which letter Ctrl or Alt goes with. Plain typing, AltGr, function keys, cursor keys, the keypad, Enter, Esc, Tab and Backspace do not depend on it. Their tables can keep their literal expectations and run through both overloads. A helper, `ExpectPressesInAnyLayout`, first calls `ExpectPresses` and then repeats every case without the keycode. The second message carries "keycode from SDL", so a failure shows which overload is wrong. I prefer this to putting the second check into `ExpectPresses` itself, because that function also serves tables where the keycode is the point of the case, and those would then depend on the host.

Take `Us(SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LALT)`, which is expected to give `Extended(0x68)`. At present the table states this only for the press with its own keycode. With the helper, `KeyForKeyDown(SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LALT)` must give scan code 0x68 as well. In the same way, Shift with the A key must give nothing through both overloads, because the text input delivers that character.

For the typing block I need an expectation that follows the layout. The new test walks the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH`, asks `SDL_GetKeyFromScancode` for each one, and requires the short overload to agree with the long one given that keycode. It does so with no modifier, with Ctrl, with Alt, and with Ctrl and Shift. The range goes beyond the 26 letter positions because some layouts put a letter on a US punctuation key, as French does with M on the semicolon.

Agreement alone would be satisfied if both overloads were wrong together, so a second check applies when SDL reports a Latin letter. The result must then be the key that `platform::KeyByName` gives for "Ctrl+" or "Alt+" with that letter. If SDL reports `a` for `SDL_SCANCODE_Q`, Ctrl must give character 1 with scan code 30, which is Ctrl+A. If SDL reports `SDLK_UNKNOWN`, this second check is skipped and the comparison between the overloads still runs. That is probably what happens when the tests run without SDL video.

The host keys need one more expectation beside the existing one. F11 with `KMOD_NONE`, for example, is `HostKey::ToggleFullscreen`, and the present check shows that it yields no lesson key when the keycode is unknown. The added check asks the same of the short overload. It sits inside the same condition, so it applies only to cases whose expected value is not `HostKey::None`.

Two details of types matter. The modifier list mixes an enumerator with an `int` result of `|`, so I declare it as a `Uint16` array instead of looping over a braced list. The last scancode goes into an `int`, which keeps the loop comparison between equal types. Since `SDL_GetKeyFromScancode` only reads SDL's keymap, I expect it to work without initialising SDL, and the test needs no fixture.

@@ -121,13 +121,23 @@
   }
 }
 
+// For presses that mean the same in every layout: the key must also come out right when the
+// keycode is left to SDL, whatever layout (or none) SDL has at the moment.
+void ExpectPressesInAnyLayout(const std::vector<PressCase>& cases) {
+  ExpectPresses(cases);
+  for (const PressCase& c : cases) {
+    EXPECT_EQ(Describe(KeyForKeyDown(c.press.scancode, c.press.modifiers)), Describe(c.expected))
+        << c.what << ", keycode from SDL";
+  }
+}
+
 constexpr Key Extended(uint8_t scan) {
   return Key{0, scan};
 }
 
 TEST(WindowKeys, PressesThatTypeTextAreLeftToTheTextInput) {
   const SDL_Keycode e_acute = 0xE9;  // é on a French layout's 2 key
-  ExpectPresses({
+  ExpectPressesInAnyLayout({
       {"a", Us(SDL_SCANCODE_A), std::nullopt},
       {"Shift+a", Us(SDL_SCANCODE_A, KMOD_LSHIFT), std::nullopt},
       {"Caps Lock a", Us(SDL_SCANCODE_A, KMOD_CAPS), std::nullopt},
@@ -150,7 +160,7 @@
 }
 
 TEST(WindowKeys, ExtendedKeysFollowTheKeyPositionAndThePcModifierOrder) {
-  ExpectPresses({
+  ExpectPressesInAnyLayout({
       // Alt before Ctrl before Shift, whichever Alt it is.
       {"Ctrl+Alt+F1", Us(SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LALT), Extended(0x68)},
       {"Ctrl+Shift+F10", Us(SDL_SCANCODE_F10, KMOD_LCTRL | KMOD_LSHIFT), Extended(0x67)},
@@ -226,6 +236,32 @@
   });
 }
 
+TEST(WindowKeys, WithoutAKeycodeCtrlAndAltGoWithTheLetterThatSdlReports) {
+  // The host may have any layout, so the test asks SDL too and takes no letter for granted.
+  static constexpr Uint16 kModifiers[] = {KMOD_NONE, KMOD_LCTRL, KMOD_LALT,
+                                          KMOD_LCTRL | KMOD_LSHIFT};
+  const int last = SDL_SCANCODE_SLASH;  // the end of the typing keys
+  for (int code = SDL_SCANCODE_A; code <= last; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+    for (const Uint16 modifiers : kModifiers) {
+      EXPECT_EQ(Describe(KeyForKeyDown(scancode, modifiers)),
+                Describe(KeyForKeyDown(scancode, keycode, modifiers)))
+          << "scancode " << code << ", modifiers " << modifiers;
+    }
+    // A Latin letter gives that letter's key, wherever the layout has it.
+    if (keycode >= 'a' && keycode <= 'z') {
+      const std::string letter(1, static_cast<char>(keycode - 'a' + 'A'));
+      EXPECT_EQ(Describe(KeyForKeyDown(scancode, KMOD_LCTRL)),
+                Describe(platform::KeyByName("Ctrl+" + letter)))
+          << "scancode " << code;
+      EXPECT_EQ(Describe(KeyForKeyDown(scancode, KMOD_LALT)),
+                Describe(platform::KeyByName("Alt+" + letter)))
+          << "scancode " << code;
+    }
+  }
+}
+
 TEST(WindowKeys, TypedCharactersGiveTheirCodePage437Codes) {
   struct Case {
     char32_t character;
@@ -269,6 +305,8 @@
     // A host key never reaches the lesson as well.
     if (c.expected != HostKey::None) {
       EXPECT_FALSE(KeyForKeyDown(c.scancode, SDLK_UNKNOWN, c.modifiers).has_value()) << c.what;
+      EXPECT_FALSE(KeyForKeyDown(c.scancode, c.modifiers).has_value())
+          << c.what << ", keycode from SDL";
     }
   }
 }
